The terminal output tests cannot tell whether a glyph inked across its full width is drawn completely, or whether the second row of glyphs shows the right code. The nine-code check repeats one blank glyph, so a mix-up between rows would pass. Please cover full-width glyphs in both the glyph listing and the text view, and a ninth code that differs from the first eight.

The nine-code check passes nine copies of 0x20 to ShowGlyphs. Its expected string is a line of eight "0x20" labels with four empty lines, then one "0x20" label with four empty lines. That fixes the number of lines and the break after eight glyphs, but nothing about which glyph lands where. If the second row started again from the first code, the output would be identical, because all nine codes are equal and blank.

The sixth pixel column has a similar blind spot. The documented layout makes each glyph in ShowGlyphs 6 characters wide with one space between glyphs, while ShowText puts glyphs side by side with no gap. A letter such as A inks only five cells, so its sixth cell is blank in either function. Code that always printed a space for the sixth column would draw A correctly. Only a glyph with ink in that column can expose the mistake, and it also makes the difference between the two layouts plain.

I therefore put a solid glyph, 0xFF in all six columns, under 0x23, which is '#'. For ShowGlyphs I pass eight of these followed by 0x41. The expected first row is eight "0x23" labels, then four equal lines of eight blocks of six █, with a single space between neighbours, which makes 55 cells. The second row is "0x41" with the letter A under it. Compared with the nine blank glyphs, this input fails if the sixth column is lost, if the gap is missing or doubled, or if the ninth position shows the wrong code. I build the long solid line in a small loop, because a literal of 48 escapes would be hard to check by eye. The labels and the A stay literal, so the reader can compare them directly.

For ShowText I use the two lines "#A" and "|#". The first output line becomes six █ directly followed by ▄▀▀▀▄, which is 11 cells. On the second output line the left edge of the A joins the solid glyph, so seven █ stand in a row before ▄▄▄█. The text line "|#" gives █, five spaces and six █, four times over. It follows the first text line immediately, so an extra blank line between them would fail as well. Today's last check in that test, a single empty string, expects only four newlines and says nothing about neighbouring ink.

Each solid glyph goes into the table after the checks that are already there, so their inputs and expectations stay as they are. I could write separate tests instead, but they would have to fill the letter and the bar again for little benefit. The expected strings follow from the documented layout and the half-block rule, so the drawing code should need no change.

@@ -82,6 +82,23 @@
     // Eight glyphs fit a row, so nine make a row of eight and a row of one. Each row has a header
     // line and four glyph lines.
     EXPECT_EQ(nine, "0x20   0x20   0x20   0x20   0x20   0x20   0x20   0x20\n\n\n\n\n0x20\n\n\n\n\n");
+    // A solid glyph has ink in its sixth column too, so one space is all that parts it from the
+    // next. The ninth code differs from the first eight and shows its own glyph in the second row.
+    for (int column = 0; column < 6; ++column) table.Columns[column][0x23] = 0xFF;
+    std::vector<uint8_t> codes(8, 0x23);
+    codes.push_back(0x41);
+    const std::string solid = "\u2588\u2588\u2588\u2588\u2588\u2588";
+    std::string solidLine = solid;
+    for (int glyph = 1; glyph < 8; ++glyph) solidLine += " " + solid;
+    solidLine += "\n";
+    EXPECT_EQ(ShowGlyphs(table, codes),
+              "0x23   0x23   0x23   0x23   0x23   0x23   0x23   0x23\n" +
+                  solidLine + solidLine + solidLine + solidLine +
+                  "0x41\n"
+                  "\u2584\u2580\u2580\u2580\u2584\n"
+                  "\u2588\u2584\u2584\u2584\u2588\n"
+                  "\u2588   \u2588\n"
+                  "\u2580   \u2580\n");
 }
 
 // Text as the display shows it: no gap between glyphs or lines.
@@ -103,6 +120,17 @@
               "\u2588     \u2580   \u2580\n");
     // An empty text line still takes its four output lines.
     EXPECT_EQ(ShowText(table, {""}), "\n\n\n\n");
+    // A solid glyph has ink in its sixth column too, so it touches the glyph to its right.
+    for (int column = 0; column < 6; ++column) table.Columns[column]['#'] = 0xFF;
+    EXPECT_EQ(ShowText(table, {"#A", "|#"}),
+              "\u2588\u2588\u2588\u2588\u2588\u2588\u2584\u2580\u2580\u2580\u2584\n"
+              "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2584\u2584\u2584\u2588\n"
+              "\u2588\u2588\u2588\u2588\u2588\u2588\u2588   \u2588\n"
+              "\u2588\u2588\u2588\u2588\u2588\u2588\u2580   \u2580\n"
+              "\u2588     \u2588\u2588\u2588\u2588\u2588\u2588\n"
+              "\u2588     \u2588\u2588\u2588\u2588\u2588\u2588\n"
+              "\u2588     \u2588\u2588\u2588\u2588\u2588\u2588\n"
+              "\u2588     \u2588\u2588\u2588\u2588\u2588\u2588\n");
 }
 
 TEST(TerminalShow, ASheetGivesTheColumnBytesTheConverterWrites) {
